Every picture that the viewer tests take with F10 turns the whole screen into UTF-8 twice, once at full width and once for the columns inside the box, and then copies all of that text again when the picture is stored. The expectations usually read only a few rows of it. Make taking a picture cheap, so that text is produced only for what an expectation reads. What the pictures report must stay the same: full rows, inside text, text searches and the highlighted row. Cover the pictures themselves with a test.

The hot path in this fixture is snap(), which runs on each F10 while the viewer, a form or a message is open. For each screen row it calls screen_text twice, once for the whole row and once for columns 1 to 78, trims both results and stores them in rows and inner. On the 25 by 80 screen that is 50 conversions from code page 852 to UTF-8 for one picture. The final shots.push_back(s) takes s by copy, so all 50 strings are allocated a second time and the first set is thrown away.

Most of that text is never looked at. An expectation typically asks for one row through text or line, or for one phrase through shows. The resize test makes the cost easy to count: it takes two pictures of 30 rows and one of 27, so snap() converts 174 strings, while its expectations name only a handful of rows.

The picture has to be taken at the moment of the key, because the screen changes afterwards, but its text does not have to be made then. What must be saved is the state of the cells. The console already offers grid(), a const reference to its Grid, and a Grid is a plain value: two dimensions and a vector of cells, each with a character and an attribute. Copying it is one allocation and a copy of 2000 small cells for 25 by 80, with no conversion at all.

So Shot keeps a Grid named cells plus the highlighted row, and the text functions work from it on demand. text(r) converts the full width of one row, and inner(r) converts columns 1 to 78 of it. Both go through a small utf8 helper that collects the bytes, calls rt::cp852_to_utf8_glyphs and trims trailing blanks as before. I choose the glyph form because screen_text is documented as giving the console's pictures, and the glyph form is the conversion that gives those pictures.

A smaller step would be to keep the string vectors and only add std::move to the push_back. That removes the second set of allocations but leaves the 50 conversions, which are the larger share of the work. Another idea is to cut the inside text out of the full row. In UTF-8 a column is not a byte offset, since a box side or a Polish letter takes more than one byte, so that would need a decoding walk of its own. Saving the cells avoids both problems.

shows needs some thought, because it looks at the whole screen. If it converted each row, a failed search would cost a full screen of conversions on every call. Instead it converts the wanted text once with rt::utf8_to_cp852 and searches the row bytes directly. The strict form throws EncodingError for a character that the code page lacks. That suits a test, because such a text could never be on this screen. I still trim each row before searching it, so a phrase that ends in a blank matches under the same conditions as today.

The highlighted row is the one thing that cannot be deferred. It depends on color_attr(rt::ClrEnhanced) and on maxrow(), and maxrow() refers to the current window, which may be a dialog at the moment of the key. snap() therefore still works it out. The present loop visits every screen row and uses s.current < 0 to keep the first match. The new loop starts at kTop, stops below maxrow() - 1 as before and leaves at the first match. maxrow() never exceeds the last screen row, so dropping the separate screen_rows() bound changes nothing.

Take a row that holds a box side in column 0, "Zażółć gęślą jaźń" from column 1 and another box side in column 79. Today snap() stores the row once with both sides and once as just the phrase, whether or not anybody asks. With the new Shot, the same row is 80 cells in the copied grid. line returns the phrase when it is called, and text returns the row with its sides. A row that nobody reads is never converted.

A row that is read twice is now converted twice, where before it was only copied out of the vector. I accept that without a cache, because a test reads few rows and a cache would add mutable state to a simple record. The inner range needs at least 79 columns. The console keeps at least 80 columns whatever the device says, so reading column 78 is always inside the grid.

Two expectations in the resize test use rows.size() to check the height of a picture. They become checks of cells.rows() against 30 and 27, which is the same statement about the same screen. The comment on the inside columns also has to follow, because the resize test now reads text rather than a stored vector. The class comment should say that a shot holds cells and makes its text later.

The risk in this change is a helper that quietly disagrees with the console, so the new test compares the two directly. It draws a frame and a Polish phrase, records screen_text for each row at full width and for columns 1 to 78, takes a picture, then clears the screen, writes something else and takes another. The first picture must still match the recorded rows, which shows that it holds its own copy of the cells.

The same test highlights rows 7 and 9 and expects current to be 7, which pins the rule that the first one counts now that the loop ends early. It sets the colours to W/N,N/W itself, so the result does not rest on the default colours. After the clear, current must be -1. It also checks shows with Polish letters in both directions, since that search now compares code page bytes. I have no timings to quote; the gain I claim is the conversions and copies that no longer happen.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/console/headless.hpp"
@@ -24,7 +26,7 @@
 // rows and 80 columns. A test prepares its file, queues its keys and calls the viewer, which takes
 // them until Esc; the queue therefore has to be complete before the call. F10 is bound to snap(),
 // which adds the screen of that moment to shots, and the expectations read those shots after the
-// viewer has returned.
+// viewer has returned. A shot is a copy of the cells; its text is made when an expectation reads it.
 constexpr int kTop = 3;  // the first line's row under the title rows and the box
 
 class ViewerTest : public ::testing::Test {
@@ -46,34 +48,47 @@
     rt::HeadlessBackend& in() { return hc_.input(); }
 
     struct Shot {
-        std::vector<std::string> rows;   // the screen's rows (UTF-8)
-        // Leaves out the box sides in columns 0 and 79. On a wider screen it still ends at column
-        // 78, so the resize test reads rows instead.
-        std::vector<std::string> inner;  // columns 1-78 of each row
-        int current = -1;                // the highlighted row
-        std::string text(int r) const { return rows[static_cast<std::size_t>(r)]; }
+        rt::Grid cells;    // the whole screen as it was
+        int current = -1;  // the highlighted row
+        // A whole row (UTF-8).
+        std::string text(int r) const { return utf8(r, 0, cells.cols()); }
+        // Columns 1-78 of a row: leaves out the box sides in columns 0 and 79. On a wider screen it
+        // still ends at column 78, so the resize test reads text instead.
+        std::string inner(int r) const { return utf8(r, 1, 78); }
+        // Searches the code page bytes, so only the wanted text is converted and not the screen.
         bool shows(std::string_view t) const {
-            for (const auto& r : rows)
-                if (r.find(t) != std::string::npos) return true;
+            const std::string wanted = rt::utf8_to_cp852(t);
+            for (int r = 0; r < cells.rows(); ++r)
+                if (rt::fmt::rtrim(bytes(r, 0, cells.cols())).find(wanted) != std::string_view::npos) return true;
             return false;
+        }
+        std::string bytes(int r, int col, int len) const {
+            std::string out;
+            out.reserve(static_cast<std::size_t>(len));
+            for (int i = col; i < col + len; ++i) out += static_cast<char>(cells.at(r, i).ch);
+            return out;
+        }
+        std::string utf8(int r, int col, int len) const {
+            return rt::cp852_to_utf8_glyphs(rt::fmt::rtrim(bytes(r, col, len)));
         }
     };
     void snap() {
         Shot s;
-        for (int r = 0; r < c().screen_rows(); ++r) {
-            s.rows.emplace_back(rt::fmt::rtrim(c().screen_text(r)));
-            s.inner.emplace_back(rt::fmt::rtrim(c().screen_text(r, 1, 78)));
-            // Column 1 is the first inside the box. With 25 rows maxrow() is 24, so rows 3 to 22
-            // are tried, without the lower border and the bottom line; the first highlighted one
-            // counts.
-            if (r >= kTop && r < c().maxrow() - 1 && c().screen_cell(r, 1).attr == c().color_attr(rt::ClrEnhanced) &&
-                s.current < 0)
+        s.cells = c().grid();
+        // Column 1 is the first inside the box. With 25 rows maxrow() is 24, so rows 3 to 22
+        // are tried, without the lower border and the bottom line; the first highlighted one
+        // counts.
+        const rt::Attr highlight = c().color_attr(rt::ClrEnhanced);
+        for (int r = kTop; r < c().maxrow() - 1; ++r) {
+            if (s.cells.at(r, 1).attr == highlight) {
                 s.current = r;
+                break;
+            }
         }
-        shots.push_back(s);
+        shots.push_back(std::move(s));
     }
     // The line text of a viewer row (inside the box).
-    static std::string line(const Shot& s, int r) { return s.inner[static_cast<std::size_t>(r)]; }
+    static std::string line(const Shot& s, int r) { return s.inner(r); }
 
     void write(const std::string& name, const std::string& bytes) {
         testsupport::write_bytes(tmp_.path() / name, bytes);
@@ -92,6 +107,34 @@
     testsupport::TempDir tmp_;
     std::filesystem::path old_cwd_;
 };
+
+TEST_F(ViewerTest, AShotKeepsTheScreenOfItsMoment) {
+    c().set_color("W/N,N/W");
+    c().dispbox(2, 0, 23, 79, 1);
+    c().write_at(5, 1, "Zażółć gęślą jaźń"_cp);
+    for (int r : {7, 9}) c().write_at(r, 1, "wiersz", c().color_attr(rt::ClrEnhanced));
+    std::vector<std::string> whole, inside;
+    for (int r = 0; r < c().screen_rows(); ++r) {
+        whole.emplace_back(rt::fmt::rtrim(c().screen_text(r)));
+        inside.emplace_back(rt::fmt::rtrim(c().screen_text(r, 1, 78)));
+    }
+    snap();
+    c().clear();
+    c().write_at(5, 1, "później"_cp);
+    snap();
+    ASSERT_EQ(shots.size(), 2u);
+    for (int r = 0; r < c().screen_rows(); ++r) {
+        EXPECT_EQ(shots[0].text(r), whole[static_cast<std::size_t>(r)]) << r;
+        EXPECT_EQ(line(shots[0], r), inside[static_cast<std::size_t>(r)]) << r;
+    }
+    EXPECT_EQ(line(shots[0], 5), "Zażółć gęślą jaźń");
+    EXPECT_EQ(shots[0].current, 7) << "the first highlighted row counts";
+    EXPECT_TRUE(shots[0].shows("gęślą"));
+    EXPECT_FALSE(shots[0].shows("później"));
+    EXPECT_TRUE(shots[1].shows("później"));
+    EXPECT_FALSE(shots[1].shows("gęślą"));
+    EXPECT_EQ(shots[1].current, -1);
+}
 
 TEST_F(ViewerTest, FrameBottomLineAndMoves) {
     write_positions(30);
@@ -199,7 +242,7 @@
     ASSERT_EQ(shots.size(), 3u);
     for (std::size_t i = 0; i < 2; ++i) {
         const Shot& s = shots[i];
-        ASSERT_EQ(s.rows.size(), 30u);
+        ASSERT_EQ(s.cells.rows(), 30);
         EXPECT_NE(s.text(0).find("Przeglądanie zbioru: LISTA.PRN"), std::string::npos) << s.text(0);
         EXPECT_EQ(s.text(2), "┌" + rt::fmt::replicate("─", 98) + "┐");
         EXPECT_EQ(s.text(28).rfind("└", 0), 0u);
@@ -213,7 +256,7 @@
     EXPECT_EQ(shots[1].text(kTop + 3).rfind("│Pozycja 4", 0), 0u);
     // Smaller again: the page keeps its first line and the current one.
     const Shot& small = shots[2];
-    ASSERT_EQ(small.rows.size(), 27u);
+    ASSERT_EQ(small.cells.rows(), 27);
     EXPECT_EQ(small.text(2), "┌" + rt::fmt::replicate("─", 88) + "┐");
     EXPECT_EQ(small.text(25).rfind("└", 0), 0u);
     EXPECT_EQ(small.text(24).rfind("│Pozycja 22", 0), 0u) << small.text(24);
